When a check in these picture tests fails, the output often leaves the cause open. A PNG that can't be opened, one that is cut short and a file that is no PNG all look like an invalid size. A wrong corner pixel is reported without its position, and the test for replacing a picture names neither the save's message nor the colour found. Failed saves, unreadable headers, wrong pixels and unexpected folder contents should explain themselves in the test output, and an unusable temporary folder should be reported as such. What the tests demand of the program stays as strict as today.

These tests save a picture into a temporary folder and then examine the file. The checks themselves are sound, but several of them discard what they know at the moment they fail. Because the pictures depend on platform rendering, a failure may well appear on a machine where I can't easily repeat it, so the test log has to carry the cause.

The clearest loss is in pngKopf. It returns an empty PngKopf when the file can't be opened, when fewer than 26 bytes arrive, and when the signature or the IHDR name is wrong. The caller then compares kopf.groesse with the expected size, so the log shows an invalid size against, say, 240 by 120. That is a correct failure, but three quite different faults look identical.

I therefore give PngKopf a further member, fehler, which is empty when the header was read and otherwise holds the path and the reason. For a file that can't be opened, the reason is the QFile error string. For a short file it is the number of bytes that came, and for a foreign file it is the 26 bytes in hex. The size and the numbers stay invalid and zero in these cases, so a caller that ignores fehler still can't match a real picture.

Take a file of 10 bytes as an example. Under the present lines kopf.size() is 10, the combined condition is true, and the size comparison fails with no word about the length. Under the new lines the first of the two separate conditions applies, and fehler ends in "nur 10 von 26 Bytes des PNG-Kopfes". The test checks fehler before the size, so this text is what the log shows. The length check has to remain first, because the reads at fixed offsets further down rely on all 26 bytes being there.

The corner loop in bildDesFensters has a similar gap. It prints the name of the colour it found, but not which of the four corners it was looking at. The comment above the loop explains that one row too many shows up in the lower corners, so the position is precisely what separates a wrong height from a wrong fill. A helper, farbBefund, now reports the position, the picture's size, the colour found and the colour expected.

With a 240 by 120 picture whose lower left pixel came out as #143cc8, today's message is just "#143cc8". The new message is "Pixel (0, 119) von 240 x 120: #143cc8 statt #c81e28", where the second colour is rot, that is 200, 30, 40. From that I can see that the fault is in the last row without running the loop again by hand.

A picture that doesn't load at all needs its own sentence. QImage gives an invalid colour for a pixel of a null image, and the name of that colour is "#000000", so an unreadable file would pass for a black picture. Since black areas are a plausible fault of a screen grab, farbBefund tests isNull first and says that the picture could not be loaded. That also avoids asking the null image for a pixel while the message is being built.

The test zweiterAufrufErsetzt loses the most. Both saves are checked with a bare QVERIFY on the ok member of a temporary, so the German reason in meldung is gone by the time the check fails. I keep both results in named variables, erstes and zweites, and pass them to a helper, speicherBefund. It joins the outcome, the file name, the message and the contents of the folder.

The colour check in that test is a plain QVERIFY as well. If the second save left the first picture in place, the log would only repeat the expression. With farbBefund it shows the colour at (10, 10) next to #1eb43c, which is the green 30, 180, 60 set between the two saves. An old picture is then easy to tell from one that didn't load. I hold the green in one constant, so the colour that is set and the colour that is expected can't drift apart.

The folder comparisons deserve names too. When two lists differ in length, QCOMPARE reports the sizes and not the surplus entry, yet the name of a leftover temporary is the useful part. I use QVERIFY2 with the same entryList filters and the same expected list, so the condition is neither looser nor tighter. The text comes from ordnerInhalt, which lists the entries with their size in bytes, or marks them as a folder. It includes hidden entries, because a leftover temporary may be one. In zuLangerName the compared list holds files alone, so the text can name a folder that the comparison leaves out, which does no harm in a message.

In ordnerStattDatei a save that wrongly succeeds now prints its result and the folder, and so does a target folder that has disappeared. The marking as "(Ordner)" matters there, since it shows whether the entry of that name is still a folder or has become a file. The check on the message text already prints meldung in full, so I leave it alone. In zuLangerName I put the round in front of the text, because a fault in the second round points to replacing, and one in the first round to shortening. The comparison of the shortened name stays a QCOMPARE: it prints both names, and seeing both matters more there than the round.

I also check ordner.isValid() in the four tests that save something. If the temporary folder can't be created, its path is empty and the save would receive an empty directory name. Whatever happens after that looks like a fault of the picture code, while the real cause is the machine. The error string of QTemporaryDir names it directly, before anything is saved.

I considered putting the checks themselves into shared helpers, but a failing QVERIFY only returns from the function it stands in, so the test would carry on after the failure. Helpers that merely build a QString avoid this and leave each check at its own line number. I also considered printing details with qInfo on every run, but that would fill the log of a passing run with text nobody needs. The texts are in German, like the messages the program itself produces.

Nothing outside this file has to change. SpeicherErgebnis already carries ok, meldung and datei, and the remaining calls are to Qt classes that the tests already rely on. Each text template is filled by a single arg call, so a percent sign in a path or message can't be mistaken for a placeholder. There is no need for tests of the helpers themselves: what has to hold is that the existing cases still demand the same sizes, colours, names and folder contents, and those expectations are unchanged.

@@ -73,27 +73,71 @@
     QSize groesse;
     int bitTiefe = 0;
     int farbTyp = 0;
+    // Why the header could not be read; empty when the values above come from the file.
+    QString fehler;
 };
 
 // Reads the header straight from the file, since a loaded QImage may use another pixel format than
-// the file does. If the file can't be opened, is too short or isn't a PNG, the result is an
-// invalid size with zeros, which matches no expected value.
+// the file does. If the file can't be opened, is too short or isn't a PNG, fehler says which of
+// these it was, and the rest is an invalid size with zeros, which matches no expected value.
 PngKopf pngKopf(const QString &pfad)
 {
+    const auto ohneKopf = [&pfad](const QString &grund) {
+        return PngKopf{QSize(), 0, 0, u"%1: %2"_s.arg(pfad, grund)};
+    };
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
-        return {};
+        return ohneKopf(datei.errorString());
     // 26 bytes reach just far enough: 8 of signature, 4 of chunk length, 4 of chunk name, then
     // width at 16, height at 20, bit depth at 24 and colour type at 25.
     const QByteArray kopf = datei.read(26);
-    if (kopf.size() < 26 || !kopf.startsWith("\x89PNG\r\n\x1a\n") || kopf.mid(12, 4) != "IHDR")
-        return {};
+    if (kopf.size() < 26)
+        return ohneKopf(u"nur %1 von 26 Bytes des PNG-Kopfes"_s.arg(kopf.size()));
+    if (!kopf.startsWith("\x89PNG\r\n\x1a\n") || kopf.mid(12, 4) != "IHDR")
+        return ohneKopf(u"kein PNG, beginnt mit %1"_s.arg(QString::fromLatin1(kopf.toHex(' '))));
     const auto zahl = [&kopf](int i) {
         // PNG numbers are big-endian. The casts matter where char is signed: a width of 240 ends
         // in the byte 0xF0, which would otherwise become -16 and spoil the sum.
         return int(quint8(kopf[i]) << 24 | quint8(kopf[i + 1]) << 16 | quint8(kopf[i + 2]) << 8 | quint8(kopf[i + 3]));
     };
-    return {QSize(zahl(16), zahl(20)), quint8(kopf[24]), quint8(kopf[25])};
+    return {QSize(zahl(16), zahl(20)), quint8(kopf[24]), quint8(kopf[25]), QString()};
+}
+
+// The helpers below only build the text of a failed check. The check itself stays in the test,
+// since a failing QVERIFY returns from nothing but the function it stands in.
+
+// The entries of the folder, hidden ones too, each with its size or marked as a folder.
+QString ordnerInhalt(const QString &pfad)
+{
+    QStringList eintraege;
+    const QFileInfoList liste = QDir(pfad).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &eintrag : liste) {
+        if (eintrag.isDir())
+            eintraege << u"%1 (Ordner)"_s.arg(eintrag.fileName());
+        else
+            eintraege << u"%1 (%2 Bytes)"_s.arg(eintrag.fileName(), QString::number(eintrag.size()));
+    }
+    if (eintraege.isEmpty())
+        return u"Ordner ist leer"_s;
+    return u"im Ordner: %1"_s.arg(eintraege.join(u", "_s));
+}
+
+// The outcome of a save, its file and message, and what the folder holds after it.
+QString speicherBefund(const SpeicherErgebnis &ergebnis, const QString &ordner)
+{
+    return u"%1: „%2“, Meldung: „%3“, %4"_s.arg(ergebnis.ok ? u"gespeichert"_s : u"nicht gespeichert"_s,
+                                                ergebnis.datei, ergebnis.meldung, ordnerInhalt(ordner));
+}
+
+// The colour found at a pixel beside the expected one. A picture that did not load is named as
+// such, since its pixels would otherwise pass for black.
+QString farbBefund(const QImage &bild, QPoint ort, const QColor &soll)
+{
+    if (bild.isNull())
+        return u"Das Bild ließ sich nicht laden"_s;
+    return u"Pixel (%1, %2) von %3 x %4: %5 statt %6"_s
+            .arg(QString::number(ort.x()), QString::number(ort.y()), QString::number(bild.width()),
+                 QString::number(bild.height()), bild.pixelColor(ort).name(), soll.name());
 }
 
 } // namespace
@@ -160,12 +204,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&probe.fenster));
     }
     QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     const SpeicherErgebnis ergebnis = speichereBild(nimmAuf(&probe.fenster, probe.button), beispielUeberschrift, ordner.path());
-    QVERIFY2(ergebnis.ok, qPrintable(ergebnis.meldung));
+    QVERIFY2(ergebnis.ok, qPrintable(speicherBefund(ergebnis, ordner.path())));
     QCOMPARE(ergebnis.datei, beispielBild);
 
     const QString pfad = ordner.filePath(beispielBild);
     const PngKopf kopf = pngKopf(pfad);
+    // Before the size, which would only show as invalid where the header could not be read.
+    QVERIFY2(kopf.fehler.isEmpty(), qPrintable(kopf.fehler));
     QCOMPARE(kopf.groesse, groesse);
     QCOMPARE(kopf.bitTiefe, 8);
     // Colour type 2 is RGB without an alpha channel.
@@ -177,47 +224,56 @@
     // so one row too many would show the window's blue in the lower corners.
     for (const QPoint ecke : {QPoint(0, 0), QPoint(groesse.width() - 1, 0), QPoint(0, groesse.height() - 1),
                               QPoint(groesse.width() - 1, groesse.height() - 1)})
-        QVERIFY2(nahe(bild.pixelColor(ecke), rot), qPrintable(bild.pixelColor(ecke).name()));
+        QVERIFY2(nahe(bild.pixelColor(ecke), rot), qPrintable(farbBefund(bild, ecke, rot)));
 }
 
 void TestBild::zweiterAufrufErsetzt()
 {
     Probefenster probe(120);
     QTemporaryDir ordner;
-    QVERIFY(speichereBild(nimmAuf(&probe.fenster, probe.button), beispielUeberschrift, ordner.path()).ok);
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+    const SpeicherErgebnis erstes = speichereBild(nimmAuf(&probe.fenster, probe.button), beispielUeberschrift, ordner.path());
+    QVERIFY2(erstes.ok, qPrintable(speicherBefund(erstes, ordner.path())));
     // A new colour between the saves shows which of the two pictures the file holds in the end.
-    probe.faerbe(QColor(30, 180, 60));
-    QVERIFY(speichereBild(nimmAuf(&probe.fenster, probe.button), beispielUeberschrift, ordner.path()).ok);
-
-    QVERIFY(nahe(QImage(ordner.filePath(beispielBild)).pixelColor(10, 10), QColor(30, 180, 60)));
+    const QColor gruen(30, 180, 60);
+    probe.faerbe(gruen);
+    const SpeicherErgebnis zweites = speichereBild(nimmAuf(&probe.fenster, probe.button), beispielUeberschrift, ordner.path());
+    QVERIFY2(zweites.ok, qPrintable(speicherBefund(zweites, ordner.path())));
+
+    const QImage bild(ordner.filePath(beispielBild));
+    const QPoint ort(10, 10);
+    QVERIFY2(nahe(bild.pixelColor(ort), gruen), qPrintable(farbBefund(bild, ort, gruen)));
     // Hidden entries are listed too, so a temporary left beside the picture would fail the
-    // comparison.
-    QCOMPARE(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({beispielBild}));
+    // comparison, and the message names it.
+    QVERIFY2(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                     == QStringList{beispielBild},
+             qPrintable(ordnerInhalt(ordner.path())));
 }
 
 void TestBild::ordnerStattDatei()
 {
     Probefenster probe(120);
     QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     // A folder under the picture's own name makes the save fail at its target while the
     // surrounding folder stays writable.
     QVERIFY(QDir(ordner.path()).mkdir(beispielBild));
 
     const SpeicherErgebnis ergebnis = speichereBild(nimmAuf(&probe.fenster, probe.button), beispielUeberschrift, ordner.path());
-    QVERIFY(!ergebnis.ok);
+    QVERIFY2(!ergebnis.ok, qPrintable(speicherBefund(ergebnis, ordner.path())));
     QCOMPARE(ergebnis.datei, beispielBild);
     const QString anfang = u"Das Bild „Mathematik_10_b_(12.03.2024)_KRÜ.png“ konnte nicht gespeichert werden: "_s;
     // The size check demands a reason after the colon, whatever its wording is.
     QVERIFY2(ergebnis.meldung.startsWith(anfang) && ergebnis.meldung.size() > anfang.size(),
              qPrintable(ergebnis.meldung));
-    QVERIFY(QFileInfo(ordner.filePath(beispielBild)).isDir());
+    QVERIFY2(QFileInfo(ordner.filePath(beispielBild)).isDir(), qPrintable(ordnerInhalt(ordner.path())));
 }
 
 void TestBild::zuLangerName()
 {
     Probefenster probe(120);
     QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     // 130 umlauts are 260 bytes in UTF-8, more than a Linux file name may hold: the name is
     // cut to 200 bytes before ".png", and a second save replaces the first.
     const QString lang = u"Mathematik 10 b "_s + QString(130, u'Ü');
@@ -229,9 +285,13 @@
     // files.
     for (int mal = 0; mal < 2; ++mal) {
         const SpeicherErgebnis ergebnis = speichereBild(nimmAuf(&probe.fenster, probe.button), lang, ordner.path());
-        QVERIFY2(ergebnis.ok, qPrintable(ergebnis.meldung));
+        // The round tells a fault in shortening from one in replacing.
+        const QString befund = u"Durchgang %1, %2"_s.arg(QString::number(mal + 1),
+                                                         speicherBefund(ergebnis, ordner.path()));
+        QVERIFY2(ergebnis.ok, qPrintable(befund));
         QCOMPARE(ergebnis.datei, kurz);
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kurz});
+        QVERIFY2(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{kurz},
+                 qPrintable(befund));
     }
 }
 
